The table of line-splitting cases checks less than the reader promises. For a line over the limit it records only that the line was too long, so the bytes kept of it could be wrong and the case would still pass. Each stream is also cut into chunks in just one way, although the lines must not depend on where the input is cut. The table should check the kept bytes and try every way of cutting each stream. Also cover carriage returns inside a line, a long line followed by an empty or another long one, and the default limit.

The tests turn each delivered line into a string so that a whole stream can be compared with one `EXPECT_EQ`. For a line within the limit that string is its text. For a line over the limit it is the constant `TooLong`, which is the bare marker `<too long>`, and `line->Text` is thrown away. The header promises more than that: a line that is too long comes with its first bytes up to the limit. The table therefore ignores half of what such a line carries.

Take the stream `abcdefghi\nxy`, which `LongAcrossChunks` feeds as `abc`, `def`, `ghi` and `\nxy` with a limit of 4. The expected result today is `<too long>` and `xy`. A reader that appended the second chunk whole and handed back `abcdef` would satisfy this case just as well as a correct one that hands back `abcd`. This is the mistake that chunked input invites, so the case that crosses chunks is the one that should catch it.

I want the kept bytes to appear in the compared string. The marker becomes a small function that takes the kept text and puts `<too long> ` in front of it, and a second function turns any `TLine` into its string form. The case above then expects `<too long> abcd` and `xy`. Comparing `TLine` values directly would be the other option, but the struct declares no equality operator, and an operator in this file's unnamed namespace would not be found by the vector comparison. Strings also keep the table short and its failures readable.

The second weakness is the chunking. The reader exists to make lines out of a byte stream, and the places where that stream is cut are an accident of how the bytes arrive. Yet each case has one fixed set of chunks. `CrAtTheLimitAcrossChunks` cuts `abcd\r\nx\n` between the carriage return and the line feed and nowhere else, while `OneOver` is fed in one piece. State carried between two calls of `Take` is where a reader of this kind goes wrong, so one cut per stream is thin coverage.

I could add more hand-cut cases, but the list would be arbitrary and would still miss combinations. The streams are short enough to try all of them. A stream of n bytes has n - 1 gaps, and each gap is either cut or not, so a number with one bit per gap describes a complete way of cutting. For `abcdefghi\nxy`, which has 12 bytes, that is 2048 ways, and the cases I add are no longer than that. Reading a dozen bytes a couple of thousand times should be cheap.

The present test feeds the chunks as written, and I keep it, because a named cut documents what the case is about and fails with a simple message. The exhaustive check is a second parameterised test over the same table, which joins the chunks and cuts the result anew. It stops at the first cut that gives different lines and prints those chunks, since thousands of repeated failures would help nobody. The case without any chunks has an empty stream, so its number of gaps must be set to 0 explicitly, because subtracting 1 from an unsigned size of 0 would wrap around.

Both tests need the same ending: call `Finish`, collect a last line if there is one, and check that `Next` then has nothing more. That sequence sits inside the body of the present test, so I move it into a helper that reads a stream to its end. The check that nothing is left moves with it and so runs for every cut as well. `Read` itself keeps its loop and its meaning, which matters because the flood test calls it in the middle of a stream, where finishing would be wrong.

With the kept bytes visible, a few more streams are worth having. `a\rb\n` should give `a\rb`, because only a line feed, or a carriage return directly before it, ends a line. `abcd\rx\n` looks like a line at the limit until the `x` arrives, and it should give `<too long> abcd`. `abcde\n\n` should give the long line and then an empty one, so the end of the skipped line must not swallow the next. `abcde\nvwxyz\n` should give `<too long> abcd` and `<too long> vwxy`, which shows that nothing of the first long line leaks into the second.

The table always uses a limit of 4, so it says nothing about a reader built without an argument. The header gives that reader `MaxLineBytes`, which is 65536 bytes, not counting the line end. A separate test feeds a line of exactly that length with each kind of line end, then one a single byte longer, then a short unfinished one. The first two must come back whole, the third must be too long with its first 65536 bytes kept, and the last must be intact. I compare these lines inside `EXPECT_TRUE`, because `EXPECT_EQ` could fill the output with very long strings on failure.

All the expectations follow from the header's contract and from the cases already in the table, so the reader should need no change. The file should also include `<cstddef>`, `<optional>` and `<string_view>` itself, since it names `std::size_t`, `std::optional` and `std::string_view` directly. If one of the cuts does fail, that points to a real dependence on chunk boundaries, and the answer is to look at the reader, not to relax the expected lines.

@@ -4,20 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrin::protocol::testing {
 namespace {
 
-// A delivered line as text, "<too long>" for a skipped one.
-constexpr char TooLong[] = "<too long>";
+// How a line that passed the limit is shown: marked, with the bytes kept of it.
+std::string TooLong(const std::string& kept) { return "<too long> " + kept; }
+
+// A delivered line as text.
+std::string Shown(const TLine& line) { return line.TooLong ? TooLong(line.Text) : line.Text; }
 
 // Every line the chunks give, fed in turn, before the stream ends.
 std::vector<std::string> Read(TLineReader& reader, const std::vector<std::string>& chunks) {
   std::vector<std::string> lines;
   const auto take = [&](std::optional<TLine> line) {
-    if (line) lines.push_back(line->TooLong ? TooLong : line->Text);
+    if (line) lines.push_back(Shown(*line));
   };
   for (const std::string& chunk : chunks)
     for (std::string_view rest = chunk; !rest.empty();) {
@@ -25,6 +31,27 @@
       take(reader.Next());
     }
   return lines;
+}
+
+// Every line of a whole stream: the chunks, fed in turn, and then its end.
+std::vector<std::string> ReadToEnd(TLineReader& reader, const std::vector<std::string>& chunks) {
+  std::vector<std::string> lines = Read(reader, chunks);
+  reader.Finish();
+  if (const std::optional<TLine> last = reader.Next()) lines.push_back(Shown(*last));
+  EXPECT_FALSE(reader.Next());
+  return lines;
+}
+
+// The stream in chunks: bit i of `cuts` set cuts it after byte i.
+std::vector<std::string> CutUp(std::string_view stream, std::size_t cuts) {
+  std::vector<std::string> chunks;
+  std::size_t begin = 0;
+  for (std::size_t end = 1; end <= stream.size(); ++end)
+    if (end == stream.size() || ((cuts >> (end - 1)) & 1) != 0) {
+      chunks.emplace_back(stream.substr(begin, end - begin));
+      begin = end;
+    }
+  return chunks;
 }
 
 struct SplitCase {
@@ -41,11 +68,21 @@
 TEST_P(SplitsLines, DeliversEachLineOnce) {
   const SplitCase& split = GetParam();
   TLineReader reader(4);
-  std::vector<std::string> lines = Read(reader, split.Chunks);
-  reader.Finish();
-  if (const std::optional<TLine> last = reader.Next()) lines.push_back(last->TooLong ? TooLong : last->Text);
-  EXPECT_EQ(lines, split.Lines);
-  EXPECT_FALSE(reader.Next());
+  EXPECT_EQ(ReadToEnd(reader, split.Chunks), split.Lines);
+}
+
+// The same lines come out of every way to cut the same stream into chunks.
+TEST_P(SplitsLines, GivesTheSameLinesHoweverCut) {
+  const SplitCase& split = GetParam();
+  std::string stream;
+  for (const std::string& chunk : split.Chunks) stream += chunk;
+  const std::size_t gaps = stream.empty() ? 0 : stream.size() - 1;
+  for (std::size_t cuts = 0; cuts < (std::size_t{1} << gaps); ++cuts) {
+    const std::vector<std::string> chunks = CutUp(stream, cuts);
+    TLineReader reader(4);
+    ASSERT_EQ(ReadToEnd(reader, chunks), split.Lines)
+        << "cut into " << ::testing::PrintToString(chunks);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,14 +91,18 @@
         {"LfAndCrLf", {"ab\ncd\r\n"}, {"ab", "cd"}},
         {"EmptyLines", {"\n\r\n"}, {"", ""}},
         {"AtTheLimit", {"abcd\nabcd\r\n"}, {"abcd", "abcd"}},
-        {"OneOver", {"abcde\nab\n"}, {TooLong, "ab"}},
-        {"OneOverWithCr", {"abcd\r\r\n"}, {TooLong}},
+        {"OneOver", {"abcde\nab\n"}, {TooLong("abcd"), "ab"}},
+        {"OneOverWithCr", {"abcd\r\r\n"}, {TooLong("abcd")}},
+        {"CrInside", {"a\rb\n"}, {"a\rb"}},
+        {"CrAtTheLimitInside", {"abcd\rx\n"}, {TooLong("abcd")}},
+        {"LongThenEmpty", {"abcde\n\n"}, {TooLong("abcd"), ""}},
+        {"LongThenLong", {"abcde\nvwxyz\n"}, {TooLong("abcd"), TooLong("vwxy")}},
         {"CrAtTheLimitAcrossChunks", {"abcd\r", "\nx\n"}, {"abcd", "x"}},
         {"AcrossChunks", {"a", "b\r", "\ncd", "e", "\n"}, {"ab", "cde"}},
-        {"LongAcrossChunks", {"abc", "def", "ghi", "\nxy"}, {TooLong, "xy"}},
+        {"LongAcrossChunks", {"abc", "def", "ghi", "\nxy"}, {TooLong("abcd"), "xy"}},
         {"UnfinishedLast", {"ab\ncd"}, {"ab", "cd"}},
         {"UnfinishedLastWithCr", {"ab\ncd\r"}, {"ab", "cd"}},
-        {"UnfinishedLongLast", {"abcdefgh"}, {TooLong}},
+        {"UnfinishedLongLast", {"abcdefgh"}, {TooLong("abcd")}},
         {"NothingAtAll", {}, {}},
     }),
     [](const auto& info) { return info.param.Name; });
@@ -82,6 +123,16 @@
   EXPECT_EQ(Read(reader, {"xyz\nok\n"}), (std::vector<std::string>{"ok"}));
 }
 
+// Without a limit given, MaxLineBytes are kept, the line end not counted.
+TEST(LineReader, KeepsMaxLineBytesByDefault) {
+  const std::string full(MaxLineBytes, 'x');
+  TLineReader reader;
+  const std::vector<std::string> lines =
+      ReadToEnd(reader, {full + "\n", full + "\r\n", full + "x\n", "ok"});
+  // Not EXPECT_EQ, which would print the long lines.
+  EXPECT_TRUE(lines == (std::vector<std::string>{full, full, TooLong(full), "ok"}));
+}
+
 // A finished line waits for Next: Take reads no further until it is taken.
 TEST(LineReader, HoldsTheRestUntilTheLineIsTaken) {
   TLineReader reader(4);
